The settings fuzz target never checks what becomes of the options a job can carry in [execution], such as copies. A settings file that loses one when a job is written back and loaded again would pass unnoticed. Options named on the command line, which must hold over the file's, are not tried at all.

Let some inputs name options as the command line does. The target should stop when a named option changes, when a numeric option leaves 1 to 32767 after loading, or when the options do not survive the write and reload.

The target loads a settings file made of fuzzer bytes, takes a text of the result with job_state(), writes the job to back.ini, loads that file and compares the two texts. That comparison is the only thing that says whether a whole job survived the trip; the check beside it covers only nombre.

The options of the printing run live apart from that state. engine/options.h keeps them in job_options, with debut, copies, compacter, csv and entete, while the variables of the job are declared in engine/job.h and engine/formats.h. job_state() probably gathers only the latter, so a writer that drops an option, or a loader that misreads one, leaves both texts equal.

A second gap is in how the run starts. The target calls reset_state(), runs two lookups, sets inifile and calls load_settings(), so no option has been named on the command line by then. The header gives that case a rule of its own: a named option keeps its value, the settings value is passed over, and among several values on the command line the leftmost counts. Nothing in this target exercises that rule.

Take a data-file job whose [execution] section says copies=3, with the flag for writing back set. Today the job loads with three copies and job_state() is recorded. If back.ini came out without its copies line, the second load would give one copy, the default. The texts would presumably still match, and the run would end quietly. With the options recorded too, the first load gives "1;3;0;0;0;" and the second "1;1;0;0;0;", and the target fails.

For that record I build the text from the five members of job_options rather than from option_settings_lines(). That function produces the lines meant for the settings file, so if it forgot an option, a comparison based on it would forget the same option on both sides. Reading the members keeps the check independent of the writer it is judging. I also keep it separate from job_state(), so that a finding says at once whether the options or the rest of the job went wrong.

Naming options needs a new choice in the input, and I use bit 16 of flags for it. The other bits that the target tests are probably all below that one, which is worth confirming. When the bit is set, a byte picks one to four options, and each of them takes a byte for its key and a text up to the next line feed for its value. The key comes from job_option_keys, indexed modulo job_option_count, because the fuzzer would waste most of its effort spelling names. The value stays free text, so refusals are reached as well.

These bytes have to be taken before in.rest() hands the remainder to job.ini. The options also have to be named after reset_state(), since that call returns every option to its default and forgets what the command line named. So set_edition() and reset_state() move ahead of the write of job.ini. Neither depends on that file, and the lookups still run after both. An input without bit 16 gives the same settings bytes as before, whereas a saved input that happens to have the bit set is cut up differently from now on.

take_job_option() returns false for a refusal. The header does not promise what state a refusal leaves behind, so I do not check that. The target calls reset_state() and goes on with no named option, so the settings file in the same input is still tried. The programs probably stop at such a refusal instead, but stopping here would only throw away the rest of the input.

To know whether a named option held, I need its value by key. Mapping each key to a member by hand would rest on spellings that the header does not list, and it would need care whenever an option is added. The documented form of option_settings_lines() is enough: one key=value line for each option that is not at its default. I look for the line of the key and treat its absence as the default. Searching for a line feed, the key and an equals sign keeps one key from matching inside another line.

This covers the default value as well. If the command line says copies=1 and the file says copies=3, the recorded line is empty, and it must still be empty after loading. Comparing only options that differ from their defaults would miss exactly that override. With copies=2 on the command line over the same file, the recorded line is "copies=2", and a loader that let the file win would show "copies=3" and be caught.

Naming the same option twice needs no special handling. After each accepted option the lines recorded so far are checked again, so copies=2 followed by copies=5 has to leave "copies=2". The second naming then records the same line once more, which is harmless. A later value that is refused takes the path of any other refusal.

The range check covers debut and copies, the two numbers among the options, against the 1 to 32767 that the header gives for them. It runs once a load has succeeded, whether or not anything was named, because a number in the file has to respect the same bounds as one from the command line. It also runs after each accepted command-line option.

After the reload, the named options no longer come from the command line, because reset_state() has cleared them, so back.ini is their only source. Besides comparing all the options, I look up each named key in [execution]. The value found must rebuild the recorded line, and an option at its default must be absent. This pins down what the file itself holds, in the same manner as the existing check on nombre. It relies on write_settings() saving the options through option_settings_lines(), which its description strongly suggests but which I should confirm.

An input worth keeping as a seed has flags 18, names copies with the value 2 and carries a loadable job with copies=3 in [execution]. Today bit 16 has no effect on how the input is read, so the naming bytes simply run into job.ini. After the change, the first load must give "1;2;0;0;0;" when the file names no other option, back.ini must hold copies=2, and the second load must give the same text. A second seed with csv and an empty value would cover the on/off form, which take_job_option() switches on without a value.

@@ -1,7 +1,8 @@
 // Settings files as anyone may have written them: every lookup must stay inside its
-// line, loading must leave a job the stores can hold, a job written back and loaded
-// again must come back the same, and a write that fails on the way must leave the old
-// file whole, with no temporary file beside it.
+// line, loading must leave a job the stores can hold, an option named on the command
+// line must hold over the file's, a job written back and loaded again must come back the
+// same with its options, and a write that fails on the way must leave the old file whole,
+// with no temporary file beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/edition.h"
 #include "engine/formats.h"
@@ -68,6 +70,16 @@
   return s;
 }
 
+// The options in force, each by its own value and not by the line that would save it, so
+// that an option the settings file leaves out shows.
+std::string option_state() {
+  const JobOptions& o = job_options;
+  std::string s;
+  for (long v : {o.debut, o.copies, long{o.compacter}, long{o.csv}, long{o.entete}})
+    s += std::to_string(v) + ';';
+  return s;
+}
+
 void check_lookup(std::string_view section, std::string_view key) {
   Lookup found = read_inifile("job.ini", section, key);
   if (!found.opened()) fuzz::fail("the settings file did not open");
@@ -76,6 +88,56 @@
     fuzz::fail("a value empty or longer than its line");
 }
 
+// The line that would save the option key, without its line end; empty at its default.
+std::string option_line(std::string_view key) {
+  const std::string lines = '\n' + option_settings_lines();
+  const std::size_t before = lines.find('\n' + std::string(key) + '=');
+  if (before == std::string::npos) return {};
+  const std::size_t start = before + 1;
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// An option the command line named, with the line that would save the value it took.
+struct NamedOption {
+  std::string key, line;
+};
+
+// The numbers must be in their range, and what the command line named as it was.
+void check_options(const std::vector<NamedOption>& named) {
+  for (long number : {job_options.debut, job_options.copies})
+    if (number < 1 || number > 32767) fuzz::fail("an option number outside 1 to 32767");
+  for (const NamedOption& option : named)
+    if (option_line(option.key) != option.line)
+      fuzz::fail("an option named on the command line changed");
+}
+
+// Names one to four options as the command line does. When one is refused, the job goes
+// on with none named.
+std::vector<NamedOption> name_options(fuzz::Bytes& in) {
+  std::vector<NamedOption> named;
+  for (int left = 1 + in.byte() % 4; left > 0; --left) {
+    const std::string key = job_option_keys[in.byte() % job_option_count];
+    const std::string_view value = in.until('\n');
+    if (!take_job_option(key, value)) {
+      reset_state();
+      return {};
+    }
+    // The leftmost value counts: naming an option again must not change it.
+    check_options(named);
+    named.push_back({key, option_line(key)});
+  }
+  return named;
+}
+
+// back.ini must hold each named option at its value, and none that is at its default.
+void check_saved_options(const std::vector<NamedOption>& named) {
+  for (const NamedOption& option : named) {
+    Lookup saved = read_inifile("back.ini", "execution", option.key);
+    const std::string line = saved.value ? option.key + '=' + *saved.value : "";
+    if (line != option.line) fuzz::fail("a named option was not saved as it was");
+  }
+}
+
 std::size_t files_in_folder() {
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++n;
@@ -87,9 +149,12 @@
   const uint8_t flags = in.byte();
   const uint8_t fault = in.byte();
   std::string_view section = in.until('\n'), key = in.until('\n');
-  fuzz::write_file("job.ini", in.rest());
   set_edition(terminal_edition);
   reset_state();
+  // The options' bytes come before the settings file, which is all the rest.
+  std::vector<NamedOption> named;
+  if (flags & 16) named = name_options(in);
+  fuzz::write_file("job.ini", in.rest());
   check_lookup(section, key);
   check_lookup("format", "marge");
 
@@ -99,13 +164,15 @@
     reset_state();
     return 0;
   }
-  const std::string loaded = job_state();
+  check_options(named);
+  const std::string loaded = job_state(), loaded_options = option_state();
   if (!(flags & 2)) {
     reset_state();
     return 0;
   }
 
-  // Written back with -e and loaded again with -l: the same job.
+  // Written back with -e and loaded again with -l: the same job, the options that the
+  // command line named now coming from the file.
   const std::size_t before = files_in_folder() + (std::filesystem::exists("back.ini") ? 0 : 1);
   fuzz::write_file("back.ini", "old");
   writefile = "back.ini";
@@ -129,6 +196,9 @@
   formatfile = layout;
   if (load_settings() != Loaded::ready) fuzz::fail("a written settings file did not load");
   if (job_state() != loaded) fuzz::fail("a job written and loaded again came back changed");
+  if (option_state() != loaded_options)
+    fuzz::fail("the options of a job written and loaded again came back changed");
+  check_saved_options(named);
   Lookup count = read_inifile("back.ini", "execution", "nombre");
   if (!count.value || *count.value != "7") fuzz::fail("nombre not written");
   reset_state();
